The start-up benchmark's closing summary gives only a median per stage, so nobody can tell from it whether the runs agreed or varied widely. A run that did not reach a stage also enters that median as -1 ms and pulls it down. The summary should also show each stage's lowest and highest time and how many runs reached it, with unreached stages kept out of the figures.

The closing `printf` passes `mains`, `paints` and `pages` straight to `median` and prints one figure per stage. That has two weaknesses. A median alone does not say whether the runs lay close together, so two builds that differ by a few milliseconds cannot be compared with any confidence. And a child reports -1 for a stage it did not reach, which `median` treats as a very fast time.

Take page times of -1, 900, 950, 1000 and 1100 ms. With five values `median` returns the one at index 2, so the summary says 950.0 ms, although the four pages that did appear have an upper middle value of 1000. With -1, -1, -1, 900 and 1000 it says -1.0 ms, even though two pages were shown. After the change the first list gives a median of 1000.0 ms and a spread of 900.0 to 1100.0 ms, reached in 4 of 5 runs. The second also gives a median of 1000.0 ms, with a spread of 900.0 to 1000.0 ms, reached in 2 of 5 runs.

I filter in a small helper, `reachedOnly`, and leave `median` itself alone, because the spread needs the same filtered values and `median` already defines its result for an empty list. Dropping the -1 values when the results are collected would also work, but then the number of runs that failed to reach a stage would be lost, and that number is what tells the reader how far to trust the other figures. I prefer the lowest and highest time to a standard deviation: with a handful of runs, the extremes are easier to read and show a single slow start directly.

The existing median line keeps its wording and its position, in case a script picks it out of the output, and the three spread lines follow it. Its run count is still `paints.size()`, the children that reported, so the comment above it has to say that each median may rest on fewer values. If all runs reach all stages, the medians are the same as today. The return value still depends on `paints.empty()`, so a child that reported an unreached stage counts as a report, as before.

The edge case to watch is a stage that no run reached. `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced, so `printSpread` prints "none" with a count of 0 and returns first. The median for that stage stays at -1.0, which is what `median` gives for an empty list. The filter removes only values below zero, so a time of 0 is kept. A check should pin down a list with one -1, a list holding nothing but -1, and a single run, where the lowest and highest times are equal.

@@ -121,6 +121,27 @@
     std::_Exit(0); // the process-wide windows need no orderly teardown here
 }
 
+// The times of the runs that reached a stage. A child reports -1 for a stage it did not reach,
+// which is a mark and not a time.
+std::vector<double> reachedOnly(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    return v;
+}
+
+// Prints the lowest and the highest time of one stage and how many of the runs reached it.
+void printSpread(const char *stage, const std::vector<double> &all)
+{
+    const std::vector<double> v = reachedOnly(all);
+    if (v.empty()) {
+        std::printf("spread of %s: none, reached in 0 of %zu runs\n", stage, all.size());
+        return;
+    }
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("spread of %s: %.1f to %.1f ms, reached in %zu of %zu runs\n", stage, *range.first, *range.second,
+                v.size(), all.size());
+}
+
 // Sorts its own copy. For an even count it takes the upper of the two middle values, so 1, 2, 3, 4
 // gives 3; an empty list gives -1.
 double median(std::vector<double> v)
@@ -187,8 +208,12 @@
         }
     }
     // The count is that of the children that reported, which can be lower than the runs asked for.
+    // Each median covers only those of them that reached its stage; the spread lines say how many.
     std::printf("median of %zu runs: main reached %.1f ms, sign-in window painted %.1f ms, first page shown %.1f ms\n",
-                paints.size(), median(mains), median(paints), median(pages));
+                paints.size(), median(reachedOnly(mains)), median(reachedOnly(paints)), median(reachedOnly(pages)));
+    printSpread("main reached", mains);
+    printSpread("sign-in window painted", paints);
+    printSpread("first page shown", pages);
     server.kill();
     server.waitForFinished(3000);
     return paints.empty() ? 1 : 0;
